The LandXML scan tests state the line number of only one of the five points in the sample export, and they never exercise `LineCounter` directly. Users find a bad point in their file by its line number, so a wrong number misleads them.

Please have the tests check the line of every point in that export. Also cover a file with bare LF line ends and a description that contains a line end. `LineCounter` needs tests of its own for offsets asked in either order, offsets outside the text, and byte values that are easy to miscount.

The export test asserts that `main.points` holds five points, and then checks a line number for `points[1]` alone, which must be 13. That is the only place where these tests state a line outright. If the `ParaCurve` had the right line and a later element were off by one, this particular check would still pass.

The table test gives some indirect protection, because it compares the whole scanned result with what `ParseLandXmlTree` returns, and `PviPoint` equality includes `line`. That comparison only shows that the two readings agree. If both took their lines from the same faulty counting, they would agree on a wrong number, so I want an expectation that depends on neither reading.

`LineCounter` is public in the included header, and it has two parts that deserve direct tests. `LineOf` remembers its last position and starts again when it is asked for an earlier offset, and `CountByte` counts eight bytes at a time with bit arithmetic. Both can go wrong in ways that an ordinary document would rarely reveal.

I therefore start with a deliberately simple reference, `PlainLineOf`, which counts the newlines before an offset with `std::count` and adds one. It keeps no state and does nothing word by word, so it shares neither the remembered position nor the bit arithmetic of the class under test. The alternative is to type out expected numbers everywhere, but that does not scale to checking every offset of a text, and it makes the sample export tedious to change.

For the five points, I locate each element in `Export` by the start of its tag and compare its line with the reference. The search strings are `<PVI desc`, `<ParaCurve`, `<UnsymParaCurve`, `<CircCurve` and `<PVI >`. The search for `<ParaCurve` cannot stop at the unsymmetric curve, because there the opening bracket is followed by `Unsym`. I keep the literal 13 beside the loop, since a fixed number guards against a mistake in the helper itself. Under the present lines only `points[1]` is held to a value, whereas with the loop all five are. The loop can index by `main.points.size()` safely because the size has already been asserted to be five.

The table gains one file that should be read in one pass: two PVIs on lines of their own, with bare LF line ends and a blank line between them. Everything in `head` stands on line 1, so the first PVI belongs on line 2 and the second on line 4. The table does not state those two numbers. It requires the scan to accept the text and to equal the tree reading, which is how every accepted case there is judged.

The other new row puts a line end inside a `desc` attribute. The tab case next to it already expects the scan to decline, and the header says the same of a line end in a description that it keeps. XML normalises such whitespace in attribute values, so a fast pass that copied the raw bytes would probably give a different description from the tree. The expected result is that the scan declines the file, and the tree reading remains responsible for it. I extend the comment above the table so that it mentions both rows.

For `LineOf` I ask for every offset of `Export`, including the one just past the last byte, first going forwards and then backwards with a fresh counter. Going forwards exercises the incremental path. Going backwards makes every request after the first one start again from the top, which costs quadratic time, but the export is short enough for that not to matter. A random order would add little, because each request either moves on from the remembered position or restarts.

The boundaries get a small text of their own, `"a\nb\n"`. Offset 1 is the first newline itself and must give line 1, because a line end belongs to the line it ends. Offset 2 gives line 2. Offset 100 is clamped to the end of the text, after two newlines, and gives line 3. Offset -1 is clamped to the start and gives line 1, and because it follows the request for 100 it also proves that clamping and restarting work together. An empty text gives line 1 at offset 0.

`CountByte` needs bytes that a word-wise trick could confuse with the one it seeks. `0x8A` differs from a newline only in its high bit, and `0x0B` and tab are its direct neighbours in value. Zero and `0xFF` are the extremes. I add a run of nine newlines so that some eight-byte words consist entirely of matches. For such a word the count must be 8, which is the largest sum that the final multiplication has to carry.

I then compare every range within that text with `std::count`, for newline, zero and `0x8A` as the sought byte. Varying both ends covers empty ranges, ranges shorter than a word, exact multiples of eight and leftover tails, at every starting position. Searching for zero matters because the exclusive-or then changes nothing, and searching for `0x8A` checks that a possibly negative `char` is widened correctly. A failure prints the range and the byte, so the faulty case can be read directly from the output.

The includes gain `<algorithm>`, `<cstddef>` and `<string_view>`, for `std::count`, the offset types and the parameter of the helper. No existing check is loosened or dropped, and nothing outside the tests has to change. The opening comment of the file also says that the line counter is tested here, since it would otherwise describe only the reading.

@@ -1,10 +1,14 @@
 // Tests of the one-pass LandXML reading: for every file it takes, it gives
-// what the tree reading gives; every file it leaves goes to the tree.
+// what the tree reading gives; every file it leaves goes to the tree. Tests
+// also of the line counter declared beside it.
 #include "core/formats/landxml_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace ravo {
 namespace {
@@ -36,8 +40,16 @@
     " </Alignments>\r\n"
     "</LandXML>\r\n<!-- end -->\r\n";
 
+// The line of a byte offset, counted from the start of the text one byte at a time.
+int PlainLineOf(std::string_view text, std::size_t offset)
+{
+    const std::string_view before = text.substr(0, offset);
+    return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
 // Besides the cases of the read tests, this list adds a single PVI that is scanned in one pass,
-// and a foreign root and an empty text that are not.
+// and a foreign root and an empty text that are not. Two cases are there for the line ends: PVIs
+// on lines ended by LF alone, and a line end within a description.
 TEST(ScanLandXml, ReadsWhatTheTreeReadsOrLeavesTheFileToIt)
 {
     const std::string head = "<LandXML><Alignments><Alignment name=\"A\"><Profile><ProfAlign>";
@@ -52,12 +64,14 @@
          "</x:Alignments></x:LandXML>",
          true},
         {head + "<PVI>0 1</PVI>" + tail, true},
+        {head + "\n<PVI>0 1</PVI>\n\n<PVI>9 2</PVI>\n" + tail, true},
         {"<!DOCTYPE LandXML>" + head + "<PVI>0 1</PVI>" + tail, false},
         {"<LandXML><Alignments><Alignment name=\"A &amp; B\"><Profile><ProfAlign>"
          "<PVI>0 1</PVI>" +
              tail,
          false},
         {head + "<PVI desc=\"a\tb\">0 1</PVI>" + tail, false},
+        {head + "<PVI desc=\"a\nb\">0 1</PVI>" + tail, false},
         {head + "<PVI>0 <!-- c --> 1</PVI>" + tail, false},
         {head + "<PVI>0 1 2</PVI>" + tail, false},
         {head + "<PVI>0 x</PVI>" + tail, false},
@@ -99,6 +113,13 @@
     // PVI, ParaCurve, UnsymParaCurve, CircCurve and the final PVI make five points.
     ASSERT_EQ(main.points.size(), 5u);
     EXPECT_EQ(main.points[1].line, 13);
+    // Every point has the line on which its element begins.
+    const char* const elements[] = {"<PVI desc", "<ParaCurve", "<UnsymParaCurve", "<CircCurve",
+                                    "<PVI >"};
+    for (std::size_t i = 0; i < main.points.size(); ++i) {
+        EXPECT_EQ(main.points[i].line, PlainLineOf(Export, Export.find(elements[i])))
+            << elements[i];
+    }
     // "+1e2" in the last PVI reads as 100.
     EXPECT_EQ(main.points[4].elevation, 100);
     ASSERT_EQ(main.ground.size(), 2u);
@@ -111,5 +132,49 @@
     EXPECT_EQ(file.profiles[1].alignmentNumber, 2);
 }
 
+// Every offset is asked for, the one past the last byte too. Going backwards, each offset after
+// the first makes the counter start again from the top.
+TEST(LineCounter, GivesTheLineOfEveryOffsetInEitherOrder)
+{
+    LineCounter forwards(Export);
+    for (std::size_t at = 0; at <= Export.size(); ++at) {
+        EXPECT_EQ(forwards.LineOf(static_cast<std::ptrdiff_t>(at)), PlainLineOf(Export, at)) << at;
+    }
+    LineCounter backwards(Export);
+    for (std::size_t at = Export.size() + 1; at-- > 0;) {
+        EXPECT_EQ(backwards.LineOf(static_cast<std::ptrdiff_t>(at)), PlainLineOf(Export, at)) << at;
+    }
+}
+
+TEST(LineCounter, TakesAnOffsetOutsideTheTextForItsNearestEnd)
+{
+    LineCounter lines("a\nb\n");
+    // A line end belongs to the line it ends.
+    EXPECT_EQ(lines.LineOf(1), 1);
+    EXPECT_EQ(lines.LineOf(2), 2);
+    EXPECT_EQ(lines.LineOf(100), 3);
+    EXPECT_EQ(lines.LineOf(-1), 1);
+    EXPECT_EQ(LineCounter("").LineOf(0), 1);
+}
+
+// The text holds bytes next to a line end in value or one bit away from it, and a run of line
+// ends that fills whole words; every range of it is counted.
+TEST(LineCounter, CountsOnlyTheByteAskedFor)
+{
+    const std::string text = std::string("\n\x8A\x0B\n\t\0\xFF\x1A", 8) + std::string(9, '\n') +
+                             "\x8A\n\x8A\n" + "\r\n\r\n\r\n";
+    for (const char byte : {'\n', '\0', '\x8A'}) {
+        for (std::size_t from = 0; from <= text.size(); ++from) {
+            for (std::size_t to = from; to <= text.size(); ++to) {
+                const char* const begin = text.data() + from;
+                const char* const end = text.data() + to;
+                EXPECT_EQ(LineCounter::CountByte(begin, end, byte),
+                          static_cast<std::size_t>(std::count(begin, end, byte)))
+                    << from << " to " << to << ", byte " << static_cast<int>(byte);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ravo
